When the command line leaves an empty frame range, the refusal can name the wrong culprit. With `--from`, the message always calls the other end "the scenery's last frame", even if that number came from `--to` or from `--set EndbildNr=...`. `--to` does the same with a first frame that came from `--set StartbildNr=...`. The user then searches the scenery file for a number that is not in it. The message should say where the conflicting end really came from. Refusals where the scenery does hold the other end, or where only `--set` gave the range, should keep their wording.

When `data.StartbildNr` is greater than `data.EndbildNr`, `checkUsage()` picks one option to blame for the empty range. It tries `m_options.from` first, then `m_options.to`, then `setsTheRange(m_options)`. The order is sensible, but the choice rests on one end of the range only. The sentences for `--from` and `--to` also describe the other end, and they always say that it belongs to the scenery. No condition checks that.

The claim is false in three situations. If `--from` and `--to` are both given, the last frame is the value of `--to`. If `--from` is given together with a `--set` for `EndbildNr`, the last frame is the value of that setting. If `--to` is given together with a `--set` for `StartbildNr`, the same is true of the first frame. The numbers printed come from `data`, so they are the ones in effect, and only the attribution is wrong. That is still harmful, because the message sends the user to a file that holds a different number.

Take a scenery with frames 0 to 99, rendered with `--from 10` and `--set EndbildNr=5`. At present the first branch is taken and the user reads that `--from` 10 lies above the scenery's last frame, 5. The scenery's last frame is 99. With the new conditions the sentence says that `--from` 10 lies above the last frame that `--set` gives, 5. Both numbers are the same as before, and the user now knows which argument to correct.

For the same scenery with `--from 10 --to 5`, the present text again calls 5 the scenery's last frame. The new text says that `--from` 10 lies above `--to` 5. It may be that `readCommandLine` already refuses such a pair, which still has to be checked. I cover the pair here anyway, because `checkUsage()` sees both options and its wording should be true for whatever `BatchOptions` it is handed.

The helper `setsTheRange` cannot answer the question as it stands. It returns true if a setting names either `StartbildNr` or `EndbildNr`, without telling which. That matters for a command line with `--to 5` and `--set EndbildNr=9` on a scenery whose first frame is 7. The setting touches the range, but `--to` overrides it, and the first frame really is the scenery's. Using the combined answer there would replace one false attribution with another. So the helper has to take the key it looks for, and `checkUsage()` asks once for each end.

The precedence between the sources needs care as well. `BatchOptions` says that settings take effect ahead of everything that has an option of its own, so `--to` beats a setting for `EndbildNr`. I therefore test for `--from` with `--to` before I test for `--from` with a setting. By the time the second test is reached, `--to` is known to be absent, and a setting for `EndbildNr` is really what gave the last frame. In the `--to` branches `--from` is absent for the same reason, so a setting for `StartbildNr` is what gave the first frame.

I considered keeping the branches as they are and making the wording neutral, for example by saying just "the last frame". That would be true in every case, but it would take away information where the scenery is indeed the source, and it would change sentences that are correct today. Building one sentence from fragments for each source is another possibility. It would save a few lines, yet the texts would be harder to search for and to read. Separate branches with whole sentences match how the function is already written.

The existing sentences stay character for character where they are right: `--from` against the scenery's last frame, `--to` against the scenery's first frame, and the one that begins with `--set:`. That last branch is reached only if neither `--from` nor `--to` is given, and there the two answers joined with "or" are equal to what `setsTheRange` returns now. An empty range that the scenery itself holds still falls through to the final `else` and returns true. Every blamed case still returns false, so in the cases I correct only the text differs.

A setting that repeats the scenery's own value counts as having come from `--set`. I think that is right, because the argument is on the command line and does supply the value. If the same key is set twice, the helper still returns true, and the number printed is whatever ended up in `data`. The helper compares keys exactly, as the present code does.

A test should run sceneries through the `err` sink and pin the whole sentence for the three combinations: `--from` with `--to`, `--from` with a set `EndbildNr`, and `--to` with a set `StartbildNr`. Two more cases guard against going too far. In one, `--to` overrides a set `EndbildNr`, and the first frame must still be called the scenery's. In the other, `--from` stands together with a set `StartbildNr`, and the last frame must still be called the scenery's. Each of these should also end with `WrongUsage`.

@@ -53,15 +53,12 @@
     return data.AusgabeTGA || data.AusgabePNG || data.AusgabeJPG || data.AusgabePPM;
 }
 
-bool setsTheRange(const BatchOptions &options)
-{
-    // True if any --set names the first or the last frame; checkUsage() uses this to blame --set
-    // for an empty range.
+bool setsKey(const BatchOptions &options, QLatin1String key)
+{
+    // True if any --set names this key; checkUsage() uses this to tell an end of the range that
+    // --set gave from one that the scenery holds.
     return std::any_of(options.settings.begin(), options.settings.end(),
-                       [](const ScenerySetting &setting) {
-                           return setting.key == QLatin1String("StartbildNr") ||
-                                  setting.key == QLatin1String("EndbildNr");
-                       });
+                       [key](const ScenerySetting &setting) { return setting.key == key; });
 }
 
 } // namespace
@@ -145,20 +142,37 @@
     // holds is told later by run() and renders nothing.
     if (data.StartbildNr <= data.EndbildNr)
         return true;
+    const bool firstSet = setsKey(m_options, QLatin1String("StartbildNr"));
+    const bool lastSet = setsKey(m_options, QLatin1String("EndbildNr"));
     // The blame goes to the first option that could have set the range: --from before --to, and
-    // --to before --set.
-    if (m_options.from)
+    // --to before --set. The other end is told by what gave it: its own option before --set, and
+    // --set before the scenery, which is how they override each other.
+    if (m_options.from && m_options.to)
+        m_err(QStringLiteral("--from %1 lies above --to %2: there is no frame to render.")
+                  .arg(data.StartbildNr)
+                  .arg(data.EndbildNr));
+    else if (m_options.from && lastSet)
+        m_err(QStringLiteral("--from %1 lies above the last frame that --set gives, %2: "
+                             "there is no frame to render.")
+                  .arg(data.StartbildNr)
+                  .arg(data.EndbildNr));
+    else if (m_options.from)
         m_err(
             QStringLiteral("--from %1 lies above the scenery's last frame, %2: there is "
                            "no frame to render.")
                 .arg(data.StartbildNr)
                 .arg(data.EndbildNr));
+    else if (m_options.to && firstSet)
+        m_err(QStringLiteral("--to %1 lies below the first frame that --set gives, %2: "
+                             "there is no frame to render.")
+                  .arg(data.EndbildNr)
+                  .arg(data.StartbildNr));
     else if (m_options.to)
         m_err(QStringLiteral("--to %1 lies below the scenery's first frame, %2: there is "
                              "no frame to render.")
                   .arg(data.EndbildNr)
                   .arg(data.StartbildNr));
-    else if (setsTheRange(m_options))
+    else if (firstSet || lastSet)
         m_err(QStringLiteral("--set: the first frame, %1, lies above the last, %2: there "
                              "is no frame to render.")
                   .arg(data.StartbildNr)
